The drive sweep runs its effects only with an output buffer apart from the input, although a host may also process in place. Its output buffers also keep the previous block's samples, so a sample that an effect never writes can look like valid output. The sweep should check the same bounds and the same silence for in-place processing, and it should fail when an effect leaves output unwritten in separate buffers. Otherwise such faults reach the engine unnoticed.

The sweep creates an FxHarness, switches the effect on with powerOn and feeds it hot noise followed by silence. It never chooses how the buffers are handed over, so it gets the defaults of FxRunner: the output does not alias the input, and the output buffers keep whatever the previous block left there. The ProcessParam contract says that out may alias in, and FxRunner has setInPlace because hosts may process in place. The bounds in this file therefore say nothing about a layout that the effects have to support.

The second gap weakens the layout that is already covered. Suppose an effect writes only samples 0 to 510 of a 512-frame block. Sample 511 then keeps its old content, which is probably still 0 from when the buffers were created, and 0 is finite, below kBound and silent. The sweep accepts that today. With setOutputFill given a quiet NaN, sample 511 reads as NaN after the block, and the requirement that the output stays finite fails.

For in-place processing, take a faulty effect that computes each output as the current input plus the previous input, and reads that previous input back from the buffer. With a constant input of 1.0 and separate buffers, the outputs are 1, 2, 2, 2. In place, the previous input has already been overwritten, so the outputs are 1, 2, 3, 4 and keep growing through the block. The sweep accepts this effect today because it only runs the first case. Running the same sweep in place gives the growth a chance to hit the bound of 8.0, and a long block of 512 frames leaves plenty of room for that.

I turn the existing test body into a fixture member, sweep, which takes the buffer layout, and I let two parameterised tests call it. Both layouts then share the same rates, parameter settings, bounds and tail check, so they cannot drift apart. A further loop inside the single test would also work, but one test name would then cover both layouts, and a fatal failure with separate buffers would hide the in-place result. Copying the body into a second test would duplicate the choice of bounds. The existing test keeps its name, and the enum makes each call readable where a bare bool would not.

I considered comparing the in-place output with the separate output sample by sample. That is a stronger claim than this file makes: the sweep is about finite, bounded output and silence, and a compiler may vectorise a loop differently when its buffers alias. Applying the existing limits to both layouts needs no new tolerance. I select the layout right after powerOn, when the fades are over, so the choice applies to the noise and the silence that are measured. The NaN fill is only set for separate buffers, because FxRunner fills the output only before out-of-place blocks.

The cost is that every identifier in both suites runs the sweep twice, which I accept for a sweep of this kind. An effect that honours the ProcessParam contract and writes its whole output should pass both tests. The file's opening comment has to mention both layouts, since it describes what the sweep covers, and limits has to be included for the NaN.

@@ -1,12 +1,15 @@
 // Every identifier of the drive library, made at 48 kHz and moved to each engine rate, fed
 // stereo noise at +12 dBFS and then silence: the output stays finite and bounded (no pole of a
 // curve, no overflow of a clipper) and silence gives silence once the tails have died away.
+// This holds for both buffer layouts a host may use: output apart from the input, where a sample
+// that the effect leaves unwritten shows as NaN, and output in the input's own buffers.
 #include "DriveTestIds.h"
 #include "FuzzOverdriveIds.h"
 #include "fx/FxFamilyTest.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 
 class DriveSweep : public FxFamilyTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Where the effect writes its output.
+    enum class Buffers
+    {
+        Separate, // apart from the input, filled with NaN before each block
+        InPlace,  // over the input
+    };
+
+    // Runs the effect at every rate, with its default parameters and with all of them at 1.
+    void sweep(Buffers buffers);
 };
 
-TEST_P(DriveSweep, HotNoiseStaysBoundedAndSilenceIsSilent)
+void DriveSweep::sweep(Buffers buffers)
 {
     constexpr int kLongBlock = 512;
     constexpr float kBound = 8.0f; // +18 dBFS: far above any output of these chains
@@ -37,6 +50,11 @@
             for (int i = 0; allAtOne && i < fx.fx().getNumParameters(); ++i)
                 fx.fx().setParameter(i, 1.0f);
             fx.powerOn(true, kLongBlock);
+            // Without the fill, an unwritten sample would keep the previous block's output.
+            if (buffers == Buffers::InPlace)
+                fx.setInPlace(true);
+            else
+                fx.setOutputFill(std::numeric_limits<float>::quiet_NaN());
             // Whole blocks: a shorter last block would clear the FIR histories, which in front of
             // the fuzz clipper's offset gives a (faithful) transient.
             const int noiseFrames = static_cast<int>(0.25f * rate) / kLongBlock * kLongBlock;
@@ -50,6 +68,16 @@
         }
 }
 
+TEST_P(DriveSweep, HotNoiseStaysBoundedAndSilenceIsSilent)
+{
+    sweep(Buffers::Separate);
+}
+
+TEST_P(DriveSweep, HotNoiseInPlaceStaysBoundedAndSilenceIsSilent)
+{
+    sweep(Buffers::InPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drive, DriveSweep, ::testing::ValuesIn(kDriveIds), idTestName);
 INSTANTIATE_TEST_SUITE_P(FuzzOverdrive, DriveSweep, ::testing::ValuesIn(kFuzzOverdriveIds), idTestName);
 } // namespace
